Simplify the geometry code in `CGPath` that says the same thing more than once. `addLine`, `addQuadCurve` and `addCurve` each repeat the same test for a missing current point. `addArc` normalises its sweep in two mirrored branches and evaluates each joint between pieces twice. `addToCairo` writes out the two-thirds rule for x and y at both ends, and updates its current point separately for each drawing element. A correction to one copy can easily miss the others. State each of these rules once, and keep elements, debug messages and cairo output exactly as they are.

The arithmetic in this code is correct as far as I can tell, so this is a matter of shape. Several rules are written two or three times with small variations, and a reader has to compare the copies to be sure that they agree. I want each rule to have one home, and I want every stored point and every debug line to come out unchanged.

The simplest case is the check in `addLine`, `addQuadCurve` and `addCurve`. Each one tests `m_current`, logs a line of the form "CGPath: addLine with no current point", and returns. Only the operation name differs. I replace the three blocks with one file-local function, `requireCurrentPoint`, which takes the optional point and the name of the call, logs when the point is missing, and tells the caller whether to go on.

A private member function would read slightly better, because it would not need `m_current` as an argument. It would also have to be declared in the class, and a change to the header is out of proportion for a check of this size. A free function in the unnamed namespace does the job with what is already public knowledge: an optional point and a string. The message is only assembled when the point is missing, so the ordinary drawing path builds no string.

The sweep calculation in `addArc` deserves more attention. The clockwise branch lifts a negative sweep with `std::fmod` plus a full turn and caps it with `std::min`. The other branch lowers a positive sweep with `std::fmod` minus a full turn and caps it with `std::max`. The second branch is the first one with every sign reversed, yet the code leaves the reader to verify that.

The new function, `arcSweep`, multiplies the difference of the angles by a direction of 1 or -1, so that a sweep in the drawing direction is always positive. It then applies the wrap and the cap once, and multiplies by the direction again before returning. This is safe in floating point, because `std::fmod` keeps the sign of its first argument, and negating both operands of an addition only negates the rounded result.

Take a start of 0, an end of pi/2 and `clockwise` false. Today the sweep starts at pi/2, is greater than zero, and becomes pi/2 minus 2pi, which is -3pi/2; the `std::max` leaves it alone. With `arcSweep`, the directed value is -pi/2, which is below zero and becomes 3pi/2. The cap leaves that alone too, and the final multiplication gives -3pi/2, the same sweep as before.

The full circle is the boundary case to check, since the table cell accessory view draws one with angles 0 and 2pi and `clockwise` false. Today `std::fmod` gives 0 and the sweep becomes -2pi. In the new form the directed value is -2pi, its remainder is a negative zero, and adding a full turn gives 2pi, which turns back into -2pi. Equal angles still give a zero sweep in both directions, because neither comparison with zero is loose enough to be crossed by zero itself.

`fullTurn` is currently a local constant in `addArc`. The new function needs it as well, and the line that counts the pieces still divides by a quarter of it. I therefore move the constant to the unnamed namespace instead of defining it twice. The checks for values that are not finite stay at the top of `addArc`, ahead of any arithmetic, with their present message.

The arc loop has a quieter repetition. Every pass computes `p0` from `angle` and `p3` from `next`, and then assigns `next` to `angle`. The following pass therefore evaluates `pointAt` with exactly the argument that has just been used. I carry the end point over as the next `p0` instead, and begin with `start`, which is already `pointAt(startAngle)`. This removes a redundant evaluation, and it also makes it obvious that the pieces join.

The two handles in that loop share a formula too. `c1` moves from `p0` along the tangent by `handle`, and `c2` moves from `p3` along its own tangent by the same length in the opposite direction. Once a helper, `pointAlongTangent`, takes a signed distance, the second call simply passes `-handle`. Subtracting a negated product equals adding the product exactly, so the control points keep their values. The remark about a negative step flipping both handles remains true and stays beside the calls.

In `addToCairo`, the conversion of a quadratic curve spells out the same interpolation four times, once per coordinate for each handle. A helper that returns the point a given fraction of the way between two points leaves just two calls. For a current point of (0, 0), a control point of (3, 6) and an end of (6, 0), the present expressions give handles at (2, 4) and (4, 4). The helper evaluates the same expressions with the fraction 2.0 / 3.0, so it gives the same two handles.

The same function also assigns `current` in each drawing case, with an index that has to match the number of points in that element. Since the end point is the last one in all four of those cases, one assignment of `p.back()` after the switch covers them. It must come after the switch, because the quadratic case still needs the previous point. A close has no points, so a guard on `p.empty()` preserves the value that the close case has just read back from cairo.

I considered dropping `current` altogether and asking cairo for its current point whenever a quadratic arrives. That would be shorter, but cairo keeps path coordinates in fixed point, so the point read back can differ slightly from the stored one, and the handles would move with it. Keeping the tracked value is the choice that leaves the output alone. The read after a close is existing behaviour, and I do not touch it.

Tests should pin the results and leave the helpers alone. For the sweep, I would compare elements for both directions with positive, negative, zero and full-turn differences, and check that each curve ends where the next begins on the circle. For the checks, a `DebugLogCapture` should see the three exact messages, and the path should stay empty. For cairo, a quadratic after a move, after another curve and after a close covers each way in which `current` gets its value.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -42,6 +44,45 @@
     return CAIRO_LINE_JOIN_MITER;
 }
 
+constexpr CGFloat fullTurn = 2 * std::numbers::pi;
+
+// Whether a drawing call has a current point to start from. When it has none, a debug line names
+// the call, and the caller must add nothing.
+bool requireCurrentPoint(const std::optional<CGPoint>& current, std::string_view call)
+{
+    if (current)
+        return true;
+    debugLog("CGPath: " + std::string(call) + " with no current point");
+    return false;
+}
+
+// The point that lies `fraction` of the way from `from` to `to`.
+CGPoint pointBetween(CGPoint from, CGPoint to, CGFloat fraction)
+{
+    return {from.x + fraction * (to.x - from.x), from.y + fraction * (to.y - from.y)};
+}
+
+// Moves a point of a circle along the circle's tangent there. The tangent at an angle is
+// (-sin, cos); a negative distance moves against it.
+CGPoint pointAlongTangent(CGPoint point, CGFloat angle, CGFloat distance)
+{
+    return {point.x - distance * std::sin(angle), point.y + distance * std::cos(angle)};
+}
+
+// The signed sweep of an arc: positive when clockwise is set, negative otherwise, and at most one
+// full turn either way. The wrap and the cap work on the sweep measured in the drawing direction.
+// Example with clockwise set: start 0, end -pi/2 gives -pi/2, and adding a turn makes 3pi/2. In
+// the other direction an end of +pi/2 gives -3pi/2. A full turn against the direction becomes a
+// full turn along it.
+CGFloat arcSweep(CGFloat startAngle, CGFloat endAngle, bool clockwise)
+{
+    CGFloat direction = clockwise ? 1 : -1;
+    CGFloat sweep = direction * (endAngle - startAngle);
+    if (sweep < 0)
+        sweep = std::fmod(sweep, fullTurn) + fullTurn;
+    return direction * std::min(sweep, fullTurn);
+}
+
 } // namespace
 
 void setCairoLineCap(cairo_t* cr, CGLineCap cap)
@@ -72,28 +113,22 @@
 
 void CGPath::addLine(CGPoint point)
 {
-    if (!m_current) {
-        debugLog("CGPath: addLine with no current point");
-        return;
-    }
+    if (!requireCurrentPoint(m_current, "addLine"))
+        return;
     addElement(CGPathElementType::addLineToPoint, {point});
 }
 
 void CGPath::addQuadCurve(CGPoint end, CGPoint control)
 {
-    if (!m_current) {
-        debugLog("CGPath: addQuadCurve with no current point");
-        return;
-    }
+    if (!requireCurrentPoint(m_current, "addQuadCurve"))
+        return;
     addElement(CGPathElementType::addQuadCurveToPoint, {control, end});
 }
 
 void CGPath::addCurve(CGPoint end, CGPoint control1, CGPoint control2)
 {
-    if (!m_current) {
-        debugLog("CGPath: addCurve with no current point");
-        return;
-    }
+    if (!requireCurrentPoint(m_current, "addCurve"))
+        return;
     addElement(CGPathElementType::addCurveToPoint, {control1, control2, end});
 }
 
@@ -108,26 +143,11 @@
 
 void CGPath::addArc(CGPoint center, CGFloat radius, CGFloat startAngle, CGFloat endAngle, bool clockwise)
 {
-    constexpr CGFloat fullTurn = 2 * std::numbers::pi;
     if (!std::isfinite(radius) || !std::isfinite(startAngle) || !std::isfinite(endAngle)) {
         debugLog("CGPath: addArc with a value that is not finite");
         return;
     }
-    // The sweep is normalised to the drawing direction. Example with clockwise set: start 0, end
-    // -pi/2 gives -pi/2, and fmod adds a turn to make 3pi/2. A sweep of exactly -2pi becomes 2pi,
-    // and anything larger is capped at one full turn.
-    CGFloat sweep = endAngle - startAngle;
-    if (clockwise) {
-        if (sweep < 0)
-            sweep = std::fmod(sweep, fullTurn) + fullTurn;
-        sweep = std::min(sweep, fullTurn);
-    } else {
-        // In the other direction the sweep is made negative in the same way, for example +pi/2
-        // becomes -3pi/2.
-        if (sweep > 0)
-            sweep = std::fmod(sweep, fullTurn) - fullTurn;
-        sweep = std::max(sweep, -fullTurn);
-    }
+    CGFloat sweep = arcSweep(startAngle, endAngle, clockwise);
 
     auto pointAt = [&](CGFloat angle) {
         return CGPoint{center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)};
@@ -149,16 +169,18 @@
     CGFloat step = pieces > 0 ? sweep / pieces : 0;
     CGFloat handle = 4.0 / 3.0 * std::tan(step / 4) * radius;
     CGFloat angle = startAngle;
+    CGPoint p0 = start;
     for (int i = 0; i < pieces; ++i) {
         CGFloat next = angle + step;
-        CGPoint p0 = pointAt(angle);
         CGPoint p3 = pointAt(next);
-        // The tangent at an angle is (-sin, cos). A negative step gives a negative handle, which
-        // flips both handles for arcs drawn the other way.
-        CGPoint c1{p0.x - handle * std::sin(angle), p0.y + handle * std::cos(angle)};
-        CGPoint c2{p3.x + handle * std::sin(next), p3.y - handle * std::cos(next)};
+        // The second handle points back from the end of the piece. A negative step gives a negative
+        // handle, which flips both handles for arcs drawn the other way.
+        CGPoint c1 = pointAlongTangent(p0, angle, handle);
+        CGPoint c2 = pointAlongTangent(p3, next, -handle);
         addElement(CGPathElementType::addCurveToPoint, {c1, c2, p3});
+        // The next piece starts where this one ends.
         angle = next;
+        p0 = p3;
     }
 }
 
@@ -231,25 +253,20 @@
         switch (element.type) {
         case CGPathElementType::moveToPoint:
             cairo_move_to(cr, p[0].x, p[0].y);
-            current = p[0];
             break;
         case CGPathElementType::addLineToPoint:
             cairo_line_to(cr, p[0].x, p[0].y);
-            current = p[0];
             break;
         case CGPathElementType::addQuadCurveToPoint: {
-            // Raise the quadratic to the cubic with the same shape.
-            CGPoint c1{current.x + 2.0 / 3.0 * (p[0].x - current.x), current.y + 2.0 / 3.0 * (p[0].y - current.y)};
-            // Each cubic handle lies two thirds of the way from an end point toward the
-            // quadratic's control point.
-            CGPoint c2{p[1].x + 2.0 / 3.0 * (p[0].x - p[1].x), p[1].y + 2.0 / 3.0 * (p[0].y - p[1].y)};
+            // Raise the quadratic to the cubic with the same shape. Each cubic handle lies two
+            // thirds of the way from an end point toward the quadratic's control point.
+            CGPoint c1 = pointBetween(current, p[0], 2.0 / 3.0);
+            CGPoint c2 = pointBetween(p[1], p[0], 2.0 / 3.0);
             cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, p[1].x, p[1].y);
-            current = p[1];
             break;
         }
         case CGPathElementType::addCurveToPoint:
             cairo_curve_to(cr, p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y);
-            current = p[2];
             break;
         case CGPathElementType::closeSubpath: {
             cairo_close_path(cr);
@@ -261,6 +278,9 @@
             break;
         }
         }
+        // An element with points ends at its last one; a close has none and has set current itself.
+        if (!p.empty())
+            current = p.back();
     }
 }
 
